The icon picture is described twice, once for the PNGs and once for morvalin.svg. Tile positions, tile size, corner rounding, checker count, rim, highlight and shadow are repeated as separate numbers, and the shadow in the SVG is a hand-worked copy. Whoever changes the picture has to find both descriptions, and a missed number makes the SVG quietly differ from the PNGs. We want these measures and the tile colours stated once, with both forms drawn from them, so that one change reaches both. The picture itself must not change: the files should come out as they do today.

The program draws one picture in two forms. DrawIcon paints it with QPainter for a given pixel size, and WriteSvg assembles the same picture as text. Today the two forms share the four tile colours and little else. Everything geometric is written down once in the painting code and again in the SVG code.

The duplicates are easy to list from the code. The tile side is 20.0 * unit in DrawIcon and kTile = 20 in SvgTile. The corner factor 0.12 appears in DrawTile, in the shadow call of DrawIcon and in SvgTile. The tile corners are 2 and 10 in DrawIcon and again in the SvgTile calls of WriteSvg. The highlight strength 110, its end at 0.5 and the rim's darker(160) also exist on both sides.

The shadow is the worst case, because its SVG form does not even repeat the same numbers. The painter uses alpha 70 and moves the front tile by one unit. The SVG has a literal rect at 11, 11 with side 20, rx 2.4 and fill-opacity 0.275. Those are results that somebody worked out from 10 + 1, 20 * 0.12 and 70 / 255, and nothing ties them to their sources.

A concrete change shows the cost. Suppose I want a darker shadow and raise the alpha from 70 to 90 in DrawIcon. The PNGs follow, while the SVG keeps saying 0.275. The matching value would be 90 / 255, which is 0.353 to three decimals. Nothing fails in that situation: both writers succeed, and the two forms simply stop matching.

There is also a misleading branch in DrawTile. It picks four checker cells when tile.width() >= 20 * unit and two otherwise. DrawIcon always passes a tile whose side is 20.0 * unit, so the comparison is between equal values and is true at any size. For a 16-pixel icon, unit is 0.5, the side is 10, the test reads 10 >= 10, and the tile gets four cells of 2.5 pixels each. The two-cell case never happens.

That branch was probably meant to simplify the small icons, and I could make it work by comparing against a pixel count. I decide against that, because it would change how the small PNGs look, and this work is about where the numbers live. Since four is what both forms really use, the cell count becomes one shared constant and the branch goes away. If somebody wants coarser small icons later, that should be a deliberate change of the picture.

So I put the picture's measures next to the colours: the grid, the tile side, the corner ratio, the cell count, the rim, the highlight and the shadow. The two tiles become entries of a small array, kStack, in drawing order. Each entry holds its SVG id, its corner, its two colours and whether it casts a shadow. DrawIcon and WriteSvg then both walk that array, so the order and the shadow placement are shared as well.

An obvious alternative is to produce one form from the other, for example by rendering the SVG text into the PNGs or by painting into an SVG device. Either needs Qt's SVG module, which the code here does not use. It would also alter the pixels or the text, because a different renderer or writer would do the work. Sharing the numbers and keeping both drawing routines is the smaller step, and it keeps the SVG short and readable.

Another alternative is to scale the painter and draw in grid units throughout. That looks neat, but the rim needs qMax(1.0, unit) in pixels: at size 16 the scaled rim would be 0.5 pixels wide, and the present code keeps it at 1. I therefore keep computing pixel rectangles explicitly, and the rim becomes qMax(1.0, kRimWidth * unit), which gives the same widths.

I want the painter's arithmetic to stay the same, not merely close. The corner radius therefore remains tile.width() times the ratio, not a grid radius multiplied by unit, because the other order of multiplication could differ in the last bit. At size 48, unit is 1.5, so the front tile still starts at 15, 15 with side 30, and its shadow still starts at 16.5, 16.5. The new loop arrives at exactly these values.

The SVG text should also stay identical. QString::arg prints whole doubles without a decimal point, as it already does for the tile corners, so the grid gives 32 and the rim gives 1. The shadow of the front tile comes out as x 11, y 11, side 20 and rx 2.4. Its opacity is 70 / 255 in the fixed format with three decimals that the highlight already uses, and that prints 0.275.

The highlight stays white and the shadow stays black in each form's own code. I could turn them into shared QColor values, but QColor::name() writes #ffffff where the SVG says #fff, so the file would change for no benefit. Their strengths are what someone is likely to tune, and those are shared as alpha values of 255.

The shadow needs a function in each form, DrawShadow for pixels and SvgShadow for text, called before the tile that casts it. The order of painting is then back tile, shadow, front tile, as it is now. DrawShadow sets its own pen and brush, and DrawTile sets its own pen for the rim, so calling them in a loop leaves no dependence on state from the previous tile. DrawTile and SvgTile can keep their parameters, which limits the change inside them to the constants.

The useful check is to run the program into an empty folder before and after and compare the results. The SVG should match byte for byte, and the PNGs should match pixel for pixel, including sizes 16 and 24, where the rim's minimum width applies. As a second check, temporarily changing kShadowAlpha or a tile corner should move the SVG and the PNGs together. I have not run either comparison; the expectation rests on the arithmetic above.

@@ -26,39 +26,71 @@
 // Only for the desktop's icon theme: software centres and large launchers.
 constexpr int kDesktopSize = 256;
 
-// The picture's colours, shared by the pixel and the vector forms.
-const QColor kBackLight(120, 170, 235), kBackDark(40, 90, 170);
-const QColor kFrontLight(250, 190, 90), kFrontDark(205, 110, 20);
+// The picture's measures and colours, shared by the pixel and the vector
+// forms. Lengths are in units of a square grid that spans the whole icon.
+constexpr double kGrid = 32;
+constexpr double kTile = 20;           // side of a tile
+constexpr double kCornerRatio = 0.12;  // corner radius as a part of the side
+constexpr double kRadius = kTile * kCornerRatio;
+constexpr int kCells = 4;  // checker cells along a side
+constexpr double kRimWidth = 1;
+constexpr int kRimDarkness = 160;  // the factor for QColor::darker
+constexpr int kShineAlpha = 110;   // of 255, at the top left corner
+constexpr double kShineEnd = 0.5;  // where on the diagonal it has faded out
+constexpr double kShadowOffset = 1;
+constexpr int kShadowAlpha = 70;  // of 255
+
+struct Tile {
+  QString id;  // prefix for the ids in the SVG
+  double left, top;
+  QColor light, dark;
+  bool castsShadow;
+};
+
+// The tiles in drawing order, the lowest first.
+const std::array<Tile, 2> kStack = {{
+    {QStringLiteral("back"), 2, 2, QColor(120, 170, 235), QColor(40, 90, 170), false},
+    {QStringLiteral("front"), 10, 10, QColor(250, 190, 90), QColor(205, 110, 20), true},
+}};
 
 // One square texture tile: a checker pattern in two shades, a rim and a soft
 // highlight, so two stacked tiles read as "the same texture twice".
 void DrawTile(QPainter& painter, const QRectF& tile, const QColor& light, const QColor& dark,
               double unit) {
-  const double radius = tile.width() * 0.12;
+  const double radius = tile.width() * kCornerRatio;
   QPainterPath outline;
   outline.addRoundedRect(tile, radius, radius);
 
   painter.save();
   painter.setClipPath(outline);
   painter.fillRect(tile, light);
-  const int cells = tile.width() >= 20 * unit ? 4 : 2;
-  const double cell = tile.width() / cells;
-  for (int row = 0; row < cells; ++row) {
-    for (int column = 0; column < cells; ++column) {
+  const double cell = tile.width() / kCells;
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
       if ((row + column) % 2 == 0) continue;
       painter.fillRect(QRectF(tile.left() + column * cell, tile.top() + row * cell, cell, cell),
                        dark);
     }
   }
   QLinearGradient shine(tile.topLeft(), tile.bottomRight());
-  shine.setColorAt(0.0, QColor(255, 255, 255, 110));
-  shine.setColorAt(0.5, QColor(255, 255, 255, 0));
+  shine.setColorAt(0.0, QColor(255, 255, 255, kShineAlpha));
+  shine.setColorAt(kShineEnd, QColor(255, 255, 255, 0));
   painter.fillRect(tile, shine);
   painter.restore();
 
-  painter.setPen(QPen(dark.darker(160), qMax(1.0, unit)));
+  painter.setPen(QPen(dark.darker(kRimDarkness), qMax(1.0, kRimWidth * unit)));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(outline);
+}
+
+// A drop shadow under a tile separates it from the one below where they
+// overlap.
+void DrawShadow(QPainter& painter, const QRectF& tile, double unit) {
+  const double radius = tile.width() * kCornerRatio;
+  const double offset = kShadowOffset * unit;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, kShadowAlpha));
+  painter.drawRoundedRect(tile.translated(offset, offset), radius, radius);
 }
 
 QImage DrawIcon(int size) {
@@ -67,26 +99,19 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  const double unit = size / 32.0;  // the picture is designed on a 32-pixel grid
-  const double tileSize = 20.0 * unit;
-  const QRectF back(2.0 * unit, 2.0 * unit, tileSize, tileSize);
-  const QRectF front(10.0 * unit, 10.0 * unit, tileSize, tileSize);
-
-  DrawTile(painter, back, kBackLight, kBackDark, unit);
-  // A drop shadow under the front tile separates the two where they overlap.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 70));
-  painter.drawRoundedRect(front.translated(unit, unit), tileSize * 0.12, tileSize * 0.12);
-  DrawTile(painter, front, kFrontLight, kFrontDark, unit);
+  const double unit = size / kGrid;  // pixels per grid unit
+  for (const Tile& tile : kStack) {
+    const QRectF rect(tile.left * unit, tile.top * unit, kTile * unit, kTile * unit);
+    if (tile.castsShadow) DrawShadow(painter, rect, unit);
+    DrawTile(painter, rect, tile.light, tile.dark, unit);
+  }
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The tile of DrawTile on the 32-unit grid, as SVG elements.
+// The tile of DrawTile in grid units, as SVG elements.
 QString SvgTile(const QString& id, double left, double top, const QColor& light,
                 const QColor& dark) {
-  constexpr double kTile = 20, kRadius = kTile * 0.12;
-  constexpr int kCells = 4;
   constexpr double kCell = kTile / kCells;
   QString svg;
   svg += QStringLiteral(
@@ -100,14 +125,15 @@
   svg += QStringLiteral(
              "  <linearGradient id=\"%1-shine\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" "
              "y1=\"%3\" x2=\"%4\" y2=\"%5\"><stop offset=\"0\" stop-color=\"#fff\" "
-             "stop-opacity=\"%6\"/><stop offset=\"0.5\" stop-color=\"#fff\" "
+             "stop-opacity=\"%6\"/><stop offset=\"%7\" stop-color=\"#fff\" "
              "stop-opacity=\"0\"/></linearGradient>\n")
              .arg(id)
              .arg(left)
              .arg(top)
              .arg(left + kTile)
              .arg(top + kTile)
-             .arg(110.0 / 255.0, 0, 'f', 3);
+             .arg(kShineAlpha / 255.0, 0, 'f', 3)
+             .arg(kShineEnd);
   svg += QStringLiteral("  <g clip-path=\"url(#%1-clip)\">\n").arg(id);
   svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n")
              .arg(left)
@@ -134,26 +160,39 @@
   svg += QStringLiteral("  </g>\n");
   svg += QStringLiteral(
              "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"none\" "
-             "stroke=\"%5\" stroke-width=\"1\"/>\n")
+             "stroke=\"%5\" stroke-width=\"%6\"/>\n")
              .arg(left)
              .arg(top)
              .arg(kTile)
              .arg(kRadius)
-             .arg(dark.darker(160).name());
+             .arg(dark.darker(kRimDarkness).name())
+             .arg(kRimWidth);
   return svg;
 }
 
-// The same two tiles as DrawIcon, for any size.
+// The shadow of DrawShadow for the tile with this corner, as an SVG element.
+QString SvgShadow(double left, double top) {
+  return QStringLiteral(
+             "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"#000\" "
+             "fill-opacity=\"%5\"/>\n")
+      .arg(left + kShadowOffset)
+      .arg(top + kShadowOffset)
+      .arg(kTile)
+      .arg(kRadius)
+      .arg(kShadowAlpha / 255.0, 0, 'f', 3);
+}
+
+// The same stack of tiles as DrawIcon, for any size.
 bool WriteSvg(const QString& fileName) {
   QString svg = QStringLiteral(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-      "viewBox=\"0 0 32 32\">\n");
-  svg += SvgTile(QStringLiteral("back"), 2, 2, kBackLight, kBackDark);
-  svg += QStringLiteral(
-      "  <rect x=\"11\" y=\"11\" width=\"20\" height=\"20\" rx=\"2.4\" fill=\"#000\" "
-      "fill-opacity=\"0.275\"/>\n");
-  svg += SvgTile(QStringLiteral("front"), 10, 10, kFrontLight, kFrontDark);
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                    "viewBox=\"0 0 %1 %1\">\n")
+                    .arg(kGrid);
+  for (const Tile& tile : kStack) {
+    if (tile.castsShadow) svg += SvgShadow(tile.left, tile.top);
+    svg += SvgTile(tile.id, tile.left, tile.top, tile.light, tile.dark);
+  }
   svg += QStringLiteral("</svg>\n");
   QFile file(fileName);
   if (file.open(QIODevice::WriteOnly) && file.write(svg.toUtf8()) >= 0) return true;
